When a claim of the parallel port times out, the user is told that "another program, such as a print job" holds it, whatever really does. The kernel publishes the name of the driver that has the port, so the message can be more specific. It should tell a printer driver from a program that uses ppdev, name any other driver, and give advice that fits each case. That matters because waiting helps with a print job but not with a driver that keeps the port. Where the kernel names no holder, the present text should stay as it is.

When `claim_within` fails with `EINTR` and `alarm_rang` is set, `claim` returns one fixed sentence: the port is busy, another program such as a print job holds it, try again when it has finished. The sentence is a guess. It suits a port that lp is printing on, but it misleads when a second program has the same port open through ppdev and sits idle. It is worse when some other kernel driver has claimed the port for good, because trying again later then never helps.

The kernel already knows the answer. Under `/proc/sys/dev/parport` each port has a `devices/active` entry that holds the name of the device that currently has the port, or the word "none". The class already has that folder in `kernel_ports_` and uses it in `other_ports`, so no new setting is needed. The header gives `/proc/sys/dev/parport` as its default, and a different folder can be passed to the constructor.

I split the work into two small functions in the unnamed namespace. `driver_holding` reads the entry and turns "none" into an empty string, and `holder_advice` turns a driver name into the second half of the message. Making them members would mean changing the class declaration, and they need nothing from the object beyond two strings. The advice could also go through `port_refusal`, which is declared for errors on opening or claiming a device. However, that function takes an errno value and no driver name, and the busy text is built in `claim` today, so I keep it there.

The moment of reading matters. The header says that the kernel keeps an interrupted claimant queued for as long as its file is open. If the holder lets go just after the alarm, the kernel can therefore hand the port to our own queued claim, and the entry would then name our own ppdev device as the culprit. `claim` already calls `close_device` before it looks at `failure`, so reading the entry inside the busy branch comes after our claim has left the queue. I add a comment there, so that nobody moves the read above the close.

Take `/dev/parport0` with an entry that reads "lp". The present code says "another program, such as a print job, holds it. Try again when it has finished." The new code says "the printer driver (lp) holds it. Try again when the print job has finished." With "ppdev0" in the entry the present text is the same as before, while the new one says that another program holds the port through ppdev and suggests closing that program. A name such as "pps_parport" is quoted as it stands, with the advice to stop what uses the driver or to unload it.

Several cases end in the old wording. The entry may be missing or unreadable, in which case `std::getline` leaves the string empty. It may say "none", because the holder has released the port in the meantime. The device may also be a link whose last path component is not the kernel's name for the port, so that no such entry exists. In each case `holder_advice` gets an empty string and returns exactly the sentence that is used now, and `claim` still appends one newline.

The lookup needs the device name without its folder, which `other_ports` already computes as `device_.substr(slash + 1)`. I move that expression into `last_part` and use it in both places, so that the two lookups in the kernel's list cannot drift apart. A name without a slash still works, because `rfind` returns `npos` and adding one wraps to zero. The branch for a claim interrupted by some other signal keeps its own message.

A test should pin down four entry contents, "lp", "ppdev0", an unknown name and "none", plus a missing entry, and compare the whole line each time. Reaching this branch takes a `PPCLAIM` that really blocks, so such a test probably needs a machine with a parallel port and a second program that holds it. The lines that a test can reach without a port, such as the comparison in `other_ports`, give the same result as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "transport/port_advice.h"
 
@@ -37,6 +38,30 @@
     sigaction(SIGALRM, &previous, nullptr);
     errno = failure;
     return result;
+}
+
+// The name of a device without its folder: "parport0" for "/dev/parport0".
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The driver that has the port claimed, as the kernel's list names it; ""
+// when the list cannot be read or says "none", the port having come free.
+std::string driver_holding(const std::string& kernel_ports, const std::string& port) {
+    std::ifstream active(kernel_ports + "/" + port + "/devices/active");
+    std::string driver;
+    std::getline(active, driver);
+    return driver == "none" ? std::string() : driver;
+}
+
+// Who holds a busy port and what to do about it. The printer driver is "lp";
+// "ppdevN" is a program that reaches the port the way this one does.
+std::string holder_advice(const std::string& driver) {
+    if (driver.empty())
+        return "another program, such as a print job, holds it. Try again when it has finished.";
+    if (driver == "lp")
+        return "the printer driver (lp) holds it. Try again when the print job has finished.";
+    if (driver.rfind("ppdev", 0) == 0)
+        return "another program holds it through ppdev. Close that program, or try again when it has finished.";
+    return "the driver " + driver + " holds it. Stop what uses that driver or unload it, then try again.";
 }
 
 bool is_port_name(const std::string& name) {
@@ -81,7 +106,7 @@
     if (ports.empty()) {
         ports = parallel_ports_in(kernel_ports_);
         // The kernel has this very port: only ppdev is missing.
-        if (std::find(ports.begin(), ports.end(), device_.substr(slash + 1)) != ports.end()) return {};
+        if (std::find(ports.begin(), ports.end(), last_part(device_)) != ports.end()) return {};
     }
     std::string names;
     for (const auto& port : ports) names += (names.empty() ? "" : ", ") + place + port;
@@ -103,8 +128,10 @@
     close_device();
     if (failure == EINTR) {
         if (!alarm_rang) return "The claim of the parallel port " + device_ + " was interrupted.\n";
-        return "The parallel port " + device_ + " is busy: another program, such as a print job, holds it. "
-               "Try again when it has finished.\n";
+        // Looked up only now that the device is closed: while it was open, the
+        // kernel could still hand the port to this claim and name us.
+        std::string driver = driver_holding(kernel_ports_, last_part(device_));
+        return "The parallel port " + device_ + " is busy: " + holder_advice(driver) + "\n";
     }
     return refusal(failure);
 }
